Some operations on the media store write in several steps, and each step is saved by itself. If clearing the database fails partway, the file rows can be gone while the media rows stay. If moving the cached files' folder fails partway, the file rows name the new folder and the thumbnail rows still name the old one. Inserting a media row can also fail after the row is already stored.

Make each of these three operations all-or-nothing: when its task fails, the database should be as it was before. Results, order and errors of successful and failing calls stay as they are.

The comment at the top of the file states the weakness outright: no transaction is opened, so if a later statement fails, the earlier ones stay written. SQLite then commits each statement by itself. For a job with one statement that is exactly right. For a job that writes and then goes on, a failed task says nothing about what the database now holds, and the caller has to query the store again to find out.

Three jobs go on after their first write. clearDatabase() deletes from media_file, media_thumbnail and messenger_media in turn. moveFilePaths() loops over media_file and media_thumbnail and adds up the affected rows in `changed`. insertMedia() inserts and then selects the id, and it throws "insertMedia: the row is missing after the insert" if the lookup finds nothing.

I take clearDatabase() first, with three media rows, three file rows and two thumbnail rows, and suppose that the DELETE on messenger_media fails. Under the present lines the first two statements are already committed, so three media rows remain without a single file or thumbnail row. The task fails, yet five rows are gone. With one transaction around the loop, the same failure leaves all eight rows in place, and a second clear starts from the state the first one started from.

moveFilePaths() is worse, because the half-done state looks valid. Take a file row with "/a/b/x.jpg" and a thumbnail row with "/a/b/t.jpg", and a move from "/a/b" to "/c". If the statement for media_thumbnail fails today, the file row already says "/c/x.jpg" while the thumbnail row still says "/a/b/t.jpg". After the change both rows keep their "/a/b/" paths. When both statements succeed, both rows name "/c/" and the result is 2, as it is now.

Retrying does not always repair a half-done move either. If the new folder lies below the old one, say "/a/b" to "/a/b/c", a file row that was already moved still starts with "/a/b/". A second call would then probably move it again, to "/a/b/c/c/x.jpg". When a failed move leaves no trace, a retry is the same operation as the first attempt.

insertMedia() is the mildest case. The insert ignores a conflict, so repeating the call finds the row that was left behind. Still, a task that fails should not have stored a row whose id the caller never received. Joining the insert and the lookup in one transaction costs little and lets the rule hold for this job too.

For the mechanism I want a small scope object, WriteTransaction, which begins in its constructor, commits on request and rolls back in its destructor if no commit has happened. Errors here are exceptions thrown by exec(), prepare() and the job bodies, so stack unwinding is the one path that every failure takes. An explicit rollback at each throw would be easy to forget. A function that takes the steps as a lambda would also work, but it would push every body one level deeper and complicate returning an id or a count.

I begin with BEGIN IMMEDIATE and not with a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, whereas IMMEDIATE takes the write lock at once. Each of these jobs starts with a write anyway, so nothing is locked that would not have been locked a moment later. A file that another connection is writing to then stops the job before its first step.

BEGIN and COMMIT go through the same prepare() and exec() as all other statements. A failure of either therefore arrives as SqlError, or as DamagedDatabase when SQLite reports the file as malformed, which is what callers of these tasks already have to expect. If BEGIN throws, the constructor has not finished, so the destructor does not run and no rollback is tried for a transaction that never started.

COMMIT can fail too, for instance when the disk is full or another connection is still reading. The flag is therefore set only after COMMIT has succeeded, and otherwise the destructor rolls back. The rollback uses QSqlDatabase::rollback(), which reports failure by its return value and does not throw, because a destructor that runs during unwinding must not throw. SQLite ends the transaction by itself after some errors, and then the rollback merely finds nothing to undo, so I ignore its result.

Order of declaration matters. The transaction object has to come before the queries of the job, because C++ destroys locals in reverse order and the statements should be finalized before the rollback runs. In the two loops the query lives inside the loop body, so it is gone before commit(). In insertMedia() the lookup is still on its row at that point, so I copy the id out, call finish() on the select and only then commit.

checkInsert(row) stays ahead of the transaction. It only inspects the companion, and a row with a missing column should be refused without taking a lock. The exception is still thrown inside the job, so it still fails the task and not the call. The job body unwinds before the connection stores the exception in the promise, so the rollback is done by the time an awaiting caller sees the failure.

Two comments become false and have to change with the code: the statement at the top of the file that no transaction is opened, and the remark in clearDatabase() that each DELETE commits by itself. The rest of that remark still holds: the child tables go first, and the ids are AUTOINCREMENT. On success callers notice nothing, because insertMedia() returns the same id, moveFilePaths() the same count, and the statements run in the same order.

A test can force the failure with a second connection that creates a trigger raising ABORT, before a delete on messenger_media for the clear and before an update on media_thumbnail for the move. RAISE(ABORT) undoes only its own statement and leaves the transaction open, so it exercises the rollback in the destructor. The test should check that the task fails and that the earlier tables still hold their old rows. It should then drop the trigger and repeat the call, because a transaction left open would make the next BEGIN fail. The failed lookup in insertMedia() is hard to provoke from outside, so there I would pin down that a new row and an existing row still give the right ids.

@@ -4,8 +4,10 @@
  * it may run after the caller's own variables are gone. Column lists, row decoding and NULL
  * handling come from MediaTables, so a SELECT and its reader agree on positions only while both
  * use the same lists. Jobs run one after another, so a job of several statements has no other job
- * between its steps. No transaction is opened here: if a later statement fails, the earlier ones
- * stay written.
+ * between its steps. A job that goes on after its first write puts its statements into one
+ * WriteTransaction: all of them are kept once it commits, and all are undone when one of them or
+ * the commit itself fails. A job whose only write is its last statement needs none, because SQLite
+ * keeps or undoes a single statement as a whole.
  */
 #include "databases/media_database.h"
 
@@ -68,6 +70,59 @@
         throw SqlError("Too many rows: a single row was expected");
     return entry;
 }
+
+/**
+ * The write transaction of one job: the statements run between its construction and commit() are
+ * kept together or not at all. Without a commit() the destructor undoes them, so a job needs no
+ * error handling of its own: any exception that leaves it also takes back what it wrote.
+ *
+ * Declare it before the job's queries. They are then destroyed first, and no statement is still
+ * open when the destructor rolls back. Transactions do not nest in SQLite, so a job makes one.
+ */
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(QSqlDatabase &database)
+        : m_database(database)
+    {
+        // IMMEDIATE takes the write lock now and not at the first write, so a file that another
+        // connection is writing to fails the job before any of its steps. If this throws, the
+        // destructor does not run, and there is nothing to roll back either.
+        execute(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        // Reports a failure by its result and does not throw, as a destructor needs. The result is
+        // ignored: after some errors (a full disk, for one) SQLite has already rolled back by
+        // itself, and this call then finds no transaction.
+        m_database.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    /// Keeps what was written; throws SqlError when SQLite cannot, and then nothing is kept.
+    void commit()
+    {
+        execute(QStringLiteral("COMMIT"));
+        // Set only after the success: a COMMIT that fails may leave the transaction open, and the
+        // destructor has to end it, or the next job could not begin its own.
+        m_committed = true;
+    }
+
+private:
+    void execute(const QString &sql)
+    {
+        QSqlQuery query = prepare(m_database, sql);
+        exec(query);
+    }
+
+    QSqlDatabase &m_database;
+    bool m_committed = false;
+};
 
 // Holds the shared pointer where both instance() and the exit routine can reach it:
 // qAddPostRoutine takes a plain function, so its lambda cannot capture anything.
@@ -146,6 +201,9 @@
         // Must come before the binds, which dereference these optionals. It throws inside the job,
         // so a missing column fails the task and not the call itself.
         checkInsert(row);
+        // Covers the lookup as well: if the id cannot be read back, the task fails and the new row
+        // does not stay behind without anyone knowing its id.
+        WriteTransaction transaction(database);
         QSqlQuery insert = prepare(database,
             QStringLiteral("INSERT INTO messenger_media (media_id, user_id, dialog_id, message_id, type, "
                            "download_status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?) "
@@ -169,7 +227,12 @@
         exec(select);
         if (!select.next())
             throw SqlError("insertMedia: the row is missing after the insert");
-        return select.value(0).toLongLong();
+        const qint64 id = select.value(0).toLongLong();
+        // Ends the read before the commit; the id has to be taken out first, because finish()
+        // gives up the current row.
+        select.finish();
+        transaction.commit();
+        return id;
     });
 }
 
@@ -344,13 +407,17 @@
 {
     log.d(this, QStringLiteral("clearDatabase"));
     return m_connection->run<void>([](QSqlDatabase &database) {
+        // The three tables are emptied together: a clear that fails at a later table leaves no
+        // media rows stripped of their files.
+        WriteTransaction transaction(database);
         // Child tables go first, so the cascade has nothing left to do when the media rows are
-        // deleted. Each DELETE commits by itself. The ids are AUTOINCREMENT, so numbering goes on
-        // after a clear and old ids are not given out again.
+        // deleted. The ids are AUTOINCREMENT, so numbering goes on after a clear and old ids are
+        // not given out again.
         for (const char *table : { "media_file", "media_thumbnail", "messenger_media" }) {
             QSqlQuery query = prepare(database, QStringLiteral("DELETE FROM ") + QLatin1String(table));
             exec(query);
         }
+        transaction.commit();
     });
 }
 
@@ -422,6 +489,10 @@
         // "/a/bc/x.jpg". Both folders are therefore expected without a trailing slash.
         const QString prefix = oldFolder + u'/';
         int changed = 0;
+        // Files and thumbnails move together. A half-done move could not always be repeated: with
+        // a new folder below the old one, the rows already moved would match the prefix again and
+        // be moved twice.
+        WriteTransaction transaction(database);
         for (const char *table : { "media_file", "media_thumbnail" }) {
             // Compared as a prefix, not with LIKE: a folder's name may hold "%" or "_".
             QSqlQuery query = prepare(database,
@@ -440,6 +511,8 @@
             exec(query);
             changed += query.numRowsAffected();
         }
+        // The count is reported only for rows that are really kept: a failed commit throws.
+        transaction.commit();
         return changed;
     });
 }
